KeysPerformTheCommands can credit a key with the wrong result. Closing tab a counts as closing the current tab, compiling only a counts as compiling all, and an unrecognised change to b's text, the output or the selected tab counts as no command. These cases should fail, so that a wrongly mapped key is noticed.

The lambda `performed` derives a command number from what a key leaves behind, and three of its conclusions go further than their evidence. One remaining tab gives 5, whichever tab it is. `Compile: a` in the output gives 4, although the comment above it says that compiling all reports b as well. Whatever matches no branch gives 0, which also stands for a key that did nothing, so a real but unexpected effect looks the same as a refused key.

Two inputs show the difference. If a key closes a instead of the selected b, the count is 1 and the present result is 5; with the remaining tab's method name checked, it is -1. If a key turns b's text into `x = 1\nx` and writes no output, no text comparison matches and the result is 0; once 0 requires the text `x = 1\n`, it is -1. A key that closes b still gives 5, and one that compiles both methods still gives 4.

I use -1 because it is no command number, so the existing comparison with the expected command fails without a separate assertion for each row. The alternative is to add checks beside that comparison, but they would have to know which effect belongs to which command, and `performed` already holds that knowledge. For the remaining tab I compare `getMethodName()` rather than the tab title, because the title also carries the unsaved mark. A tab whose content is not a code editor gives -1 as well.

The new condition for 0 comes last, after the checks for compiling and saving, because those commands legitimately write output. It requires empty output, the starting text and selected index 1, which is b's position when a and b are opened in that order. `performed` probably runs straight after the key is handled, with no message loop in between, so late output should not disturb the empty-output condition. The comment on the tab count has to say that 1 means closing the current tab only when a is the tab left.

@@ -97,15 +97,19 @@
         mainEditor().lastCommandTime = 0;
     };
 
-    // Which command the key led to, by its effect.
+    // Which command the key led to, by its effect: 0 for no effect, -1 for one that fits no command.
     auto performed = [&]
     {
         // The tab count comes first: without tabs there is no current editor for the checks below
         // to use. Two tabs are open at the start, so 0 left means close all and 1 left means close
-        // current.
+        // current, provided that the tab left is a, as b was the current one.
         const int count = editor.getMethodTabs().getNumTabs();
         if (count == 0) return 6;
-        if (count == 1) return 5;
+        if (count == 1)
+        {
+            auto* left = dynamic_cast<TreskLuaMethodCodeEditor*> (editor.getMethodTabs().getTabContentComponent (0));
+            return left != nullptr && left->getMethodName() == "a" ? 5 : -1;
+        }
         if (dialogs().count ("component") == 1) return 18;
 
         auto& component = editor.getCurrentEditor()->getCodeComponent();
@@ -122,10 +126,14 @@
         // The order goes from the widest effect to the narrowest. Compiling all reports b as well
         // as a, and compiling b also saves it, so testing for "b saved at" first would hide
         // commands 3 and 4.
-        if (output.contains ("Compile: a")) return 4;
+        if (output.contains ("Compile: a")) return output.contains ("Compile: b") ? 4 : -1;
         if (output.contains ("Compile: b")) return 3;
         if (output.contains ("b saved at")) return 2;
-        return 0;
+
+        // No command is the answer only if the output, the text and the selected tab are still as
+        // reset() left them. Anything else is an effect that no row expects.
+        const bool unchanged = output.isEmpty() && text == "x = 1\n" && editor.getSelectedTabIndex() == 1;
+        return unchanged ? 0 : -1;
     };
 
     struct Row
